Both tests of the firmware update repeat the same preparation: a temporary folder, the programmer's state folder inside it, the `FOLVAR_DFU_SIM_DIR` setting, a freshly built package, and a spare unit started on that state folder. The copies already differ: only one says who reads the setting, and one writes the unit's version as text while the other uses a constant. State that preparation once, so that the tests show only what sets them apart. Keep each present check, the simulator arguments with their order, and a fresh folder and package for each test.

Both test functions open with the same block. Each creates a `QTemporaryDir`, verifies it, derives a `dfu` path, creates that directory, puts the path into `FOLVAR_DFU_SIM_DIR` and builds a `FirmwarePackage` with `makePackage`. Each then declares a `SimulatorProcess`, gives it the same environment variable and starts it as a spare unit. What really distinguishes the tests at this point is small: the restore test also writes a seed file, and its unit starts at firmware 553 instead of `OldVersion`.

The cost of the repetition is that the two halves of one arrangement have to agree in two places. The programmer library in the test process reads the folder from the process environment, and the unit gets it through `setEnvironmentVariable`. If someone changes the folder layout in one test and forgets the other, or changes one half and not the other, the two sides look in different folders, and the test would probably fail only after a long wait. The explanation of who reads the variable also stands in the first test only.

The natural home for the preparation is `init()`, which Qt Test runs before each test function and which already holds the JACK check. A free helper that returns one `bool` for everything would be the obvious alternative, since `makePackage` has that shape. I decide against it, because the separate `QVERIFY` calls on the folder, on `mkpath` and on the package would collapse into one, and a failure would no longer say which step went wrong.

`QVERIFY` works properly inside `init()`. When it fails there, Qt Test records the failure for the current test function and does not run its body. That matches what happens today, where a failed check at the top of the test returns before anything else starts. In a helper called from the test body, `QVERIFY` would only return from the helper, and the test would carry on with a broken setup.

The order within `init()` matters. `FOLVAR_SKIP_WITHOUT_JACK()` has to stay first, so that a run without the private server skips before it creates a folder or builds a container. `QSKIP` returns from `init()`, so none of the preparation after it is reached in that case.

The folder, the state folder path and the package therefore become members of the test class. One `TestFirmwareUpdate` object serves both test functions, so I must make sure that nothing carries over from one to the next. `QTemporaryDir` represents one directory for its lifetime, so I hold it in a `std::unique_ptr` and make a new one in each `init()`. The package is assigned a default `FirmwarePackage` before `makePackage` fills it, because today each test passes in a new object, and I do not want to rely on how `unmergeFiles` treats segments that are already present.

Removal of the folder needs the same care. At present the folder is declared before the simulator and the session, so it is destroyed after both of them. A `cleanup()` slot that resets the pointer keeps this order: it runs once the test function has returned, and by then the local `SimulatorProcess` and `Kestal` are gone. Should `cleanup()` not run after a skipped `init()`, the pointer is either empty or replaced by the next `init()`, so no case leaves a folder behind for good.

Starting the unit is the other repeated part. I put it into a private member function, `startSpareUnit`, which passes the state folder to the simulator, assembles the arguments and returns the result of `start`. The test still wraps that result in `QVERIFY`. The simulator itself remains a local variable of each test, because its lifetime relative to the session and the folder is part of what I want to preserve.

Take the restore test as an example, with a seed path of `/tmp/x/seed.kcf`. Today it passes `--spare`, `--seed`, `/tmp/x/seed.kcf`, `--firmware`, `553`. The helper starts with `--spare`, adds the extra arguments `--seed` and the path, then adds `--firmware` and `QString::number(553)`, which gives the same five strings in the same order. For the plain update test the extra list is empty, and the result is `--spare`, `--firmware`, `552`, again as today. I place the extra arguments in the middle precisely so that neither list changes order.

Because the helper takes the version as an `int`, the text literal `553` has to become a number anyway. I name it `SeededVersion` next to `OldVersion`, so both starting versions can be read in one place. It stays 553 and is not merged with `OldVersion`: the two tests start from different versions today, and a refactoring should not narrow that. Both values are below 600, so both updates still cross the 6.0.0 layout change.

I keep the member names `folder`, `stateFolder` and `package` the same as the former local variables. The seed path needs `folder->filePath` because the folder is now held by a pointer, while later uses of `package` in the test bodies can stay exactly as they are. `startSpareUnit` goes under `private:` and not among the slots, since Qt Test treats private slots as candidates for test functions. The class also needs `<memory>`, which I include directly instead of counting on another header to bring it in.

No new case is needed, because the two existing tests already pin down the behaviour that matters. Each still verifies the folder, the state directory, the package and the start of the unit, and each still runs its own conversation afterwards. When checking the result, I would run each test alone as well as both together: that is the simplest way to show that neither depends on a folder or package that the other left in the shared object.

@@ -20,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int ConnectTimeoutMs = 15000;
 constexpr int FlashTimeoutMs = 30000;
 constexpr int OldVersion = 552;
+// What the seeded unit of the restore runs; also before 6.0.0.
+constexpr int SeededVersion = 553;
 constexpr int NewVersion = 600;
 // A small unit read whole, written back and read again over JACK.
 constexpr int RestoreTimeoutMs = 40000;
@@ -53,8 +57,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void spareUnitIsUpdatedAndComesBackWithTheNewVersion();
     void restoreCutShortByAnUnplugSucceedsTheSecondTime();
+
+private:
+    bool startSpareUnit(SimulatorProcess& simulator, int version, const QStringList& moreArguments = {});
+
+    // Made anew for each test by init(), removed with its files by cleanup().
+    std::unique_ptr<QTemporaryDir> folder;
+    // The programmer library's state, shared with the unit; inside the folder.
+    QString stateFolder;
+    // A release of NewVersion, as the window reads it.
+    FirmwarePackage package;
 };
 
 void TestFirmwareUpdate::initTestCase()
@@ -66,23 +81,38 @@
 void TestFirmwareUpdate::init()
 {
     FOLVAR_SKIP_WITHOUT_JACK();
+
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    stateFolder = folder->filePath(QStringLiteral("dfu"));
+    QVERIFY(QDir().mkpath(stateFolder));
+    // Read by the programmer library in this process; startSpareUnit() hands it to the unit.
+    qputenv("FOLVAR_DFU_SIM_DIR", stateFolder.toLocal8Bit());
+
+    package = FirmwarePackage();
+    QVERIFY(makePackage(folder->path(), NewVersion, package));
+}
+
+void TestFirmwareUpdate::cleanup()
+{
+    // The unit and the session are local to the test and gone by now.
+    folder.reset();
+}
+
+// Starts a spare unit of the version on the state folder that this process uses.
+bool TestFirmwareUpdate::startSpareUnit(SimulatorProcess& simulator, int version, const QStringList& moreArguments)
+{
+    simulator.setEnvironmentVariable(QStringLiteral("FOLVAR_DFU_SIM_DIR"), stateFolder);
+    QStringList arguments {QStringLiteral("--spare")};
+    arguments += moreArguments;
+    arguments << QStringLiteral("--firmware") << QString::number(version);
+    return simulator.start(arguments);
 }
 
 void TestFirmwareUpdate::spareUnitIsUpdatedAndComesBackWithTheNewVersion()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString stateFolder = folder.filePath(QStringLiteral("dfu"));
-    QVERIFY(QDir().mkpath(stateFolder));
-    // Read by the programmer library in this process and by the unit.
-    qputenv("FOLVAR_DFU_SIM_DIR", stateFolder.toLocal8Bit());
-
-    FirmwarePackage package;
-    QVERIFY(makePackage(folder.path(), NewVersion, package));
-
     SimulatorProcess simulator;
-    simulator.setEnvironmentVariable(QStringLiteral("FOLVAR_DFU_SIM_DIR"), stateFolder);
-    QVERIFY(simulator.start({QStringLiteral("--spare"), QStringLiteral("--firmware"), QString::number(OldVersion)}));
+    QVERIFY(startSpareUnit(simulator, OldVersion));
     Kestal kestal(false, 0);
     QTRY_VERIFY_WITH_TIMEOUT(kestal.dfuDetector()->isStarted(), ConnectTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(kestal.deviceFirmwareVersion, OldVersion, ConnectTimeoutMs);
@@ -112,20 +142,11 @@
 // unplug, names what is missing, and the second try puts everything back.
 void TestFirmwareUpdate::restoreCutShortByAnUnplugSucceedsTheSecondTime()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString stateFolder = folder.filePath(QStringLiteral("dfu"));
-    QVERIFY(QDir().mkpath(stateFolder));
-    qputenv("FOLVAR_DFU_SIM_DIR", stateFolder.toLocal8Bit());
-    FirmwarePackage package;
-    QVERIFY(makePackage(folder.path(), NewVersion, package));
-    const QString seed = folder.filePath(QStringLiteral("seed.kcf"));
+    const QString seed = folder->filePath(QStringLiteral("seed.kcf"));
     QVERIFY(writeSmallUnitSeed(seed));
 
     SimulatorProcess simulator;
-    simulator.setEnvironmentVariable(QStringLiteral("FOLVAR_DFU_SIM_DIR"), stateFolder);
-    QVERIFY(simulator.start({QStringLiteral("--spare"), QStringLiteral("--seed"), seed, QStringLiteral("--firmware"),
-                             QStringLiteral("553")}));
+    QVERIFY(startSpareUnit(simulator, SeededVersion, {QStringLiteral("--seed"), seed}));
     Kestal kestal(false, 0);
     UpdateRestore restore(&kestal);
     QTRY_VERIFY_WITH_TIMEOUT(kestal.dfuDetector()->isStarted() && kestal.copyComplete(), RestoreTimeoutMs);
